Clean up how the particle tests set up their systems. The opening comment in the file says that settings are in place before a system wakes. Yet both burst tests and the gravity test wake a system with the helper's defaults and overwrite its fields afterwards. The burst tests also repeat the same sequence of steps field by field, and the set-up helper exists in two versions, one of which only passes an empty callback. Settings should be in place before the object wakes, and the burst set-up should be written once. Every existing check, count and timing must stay as it is.

The opening comment promises that MakeSystem builds each system on a sleeping object, so that its settings are in place before it wakes. The template version keeps that promise: it sets its own defaults, calls configure, and only then activates the object. The two-argument version passes an empty lambda, so what wakes is a system with the helper's defaults. The two burst tests and the gravity test use that version and assign their real settings to an object that is already awake.

This does no harm today, because these systems are created with playOnAwake false and nothing steps the scene between waking and the assignments. Still, a reader has to work that out for each test, and the comment describes a rule that three systems do not follow. If ParticleSystem ever reads a setting in Awake or OnEnable, those tests would hand it the defaults instead of the values they mean to test.

The second problem is plain repetition. Both burst tests create an idle system, set startLifetime with two equal ends, looping, duration and a single-entry bursts list, and then call Play. The fields even come in a different order in each test, so it takes a careful comparison to see that only the values differ. Those values are what each test is about, and they should stand out.

I want one MakeSystem instead of two. Making configure a const reference to std::function<void(ParticleSystem&)> with an empty default lets a call leave it out, and the body calls it only if it holds something. A default function argument cannot supply the type for a deduced template parameter, so keeping the template would need a default type or the second overload. The cost of std::function is irrelevant in a test that builds a system or two. It needs the <functional> header, which I include directly. Lambdas passed as configure convert without any change at the call.

The removed overload also defaults playOnAwake to true. I drop that default, since whether a system starts by itself matters in these tests and is better stated at the call. The calls I am touching all pass the flag already, and the helper sits in an anonymous namespace, so no other file can depend on it.

For the bursts I add PlayBurst, which takes a small BurstRun struct with looping, duration, lifetime and burst. I considered plain parameters, but a call with a bool, two floats and a burst in a row invites swapping the duration and the lifetime, and the compiler would not notice. With designated initialisers the call names each value. They need C++20, which the engine headers already rely on, since Color defaults its operator==. The struct holds a single ParticleBurst because each of these tests uses exactly one; a list would be more general than anything here needs.

PlayBurst must keep the explicit Play call rather than turn on playOnAwake. The first burst test states that a burst at time 0 shows in the frame Play is called, and it checks the count before any frame runs. Waking the system idle and then calling Play keeps that meaning and keeps the start of the clock at a known point. The one thing that moves is when the fields are assigned: before the object is activated instead of after. No frame runs in between either way.

Take the first burst test. Today it ends up with looping false, duration 0.5, both lifetime ends at 0.99 and 12 particles at time 0. PlayBurst writes the same values, so the count is still 12 right after Play and still 12 after 49 frames, which is 0.98 s and short of the 0.99 s lifetime. The comment explaining why 0.99 was chosen stays beside the call. In the looping test the values are duration 1.0, lifetime 0.5 and 5 particles at 0.2 s. The count is therefore 0 when Play returns and 5 after 0.3 s, as it is now.

The gravity test needs no burst, so it passes its own lambda to MakeSystem. Zero start speed, zero radius and a gravityModifier of 1 move in there together with the comment that explains them. The system is still idle when the first check reads isPlaying, and Emit(1) still comes after the checks on the second system, so the emitted particle begins with the same settings. That second system has nothing to configure, and it uses the empty default.

No expectation changes, and I add none: the existing counts and play states already pin down what the set-up has to produce. A wrong field in PlayBurst would show there, for example a swapped duration and lifetime in the first test, where the particles would be gone well before frame 49. The opening comment has to change too, because it tells readers to set the fields on an idle system and call Play by hand.

@@ -2,9 +2,11 @@
  * Checks when a particle system emits, how long its particles live and how they move, by stepping
  * a SceneFixture scene in fixed 0.02 s frames and reading back counts and play state. MakeSystem
  * builds each system on a sleeping object, so settings are in place before it wakes. Tests that
- * need a burst at an exact time create the system idle, set the fields, then call Play, which
- * starts the clock.
+ * need a burst at an exact time use PlayBurst, which wakes the system idle and then calls Play,
+ * which starts the clock.
  */
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "engine/render/ParticleSystem.h"
@@ -13,9 +15,10 @@
 using namespace engine;
 
 namespace {
-/// A system on an object that wakes (and plays on awake, if asked) once `configure` has set it up.
-template <class Configure>
-ParticleSystem& MakeSystem(SceneFixture& f, bool playOnAwake, Configure configure) {
+/// A system on an object that wakes (and plays on awake, if asked) once `configure`, when given,
+/// has set it up.
+ParticleSystem& MakeSystem(SceneFixture& f, bool playOnAwake,
+                           const std::function<void(ParticleSystem&)>& configure = {}) {
   SceneObject& o = f.scene.CreateObject("fx");
   // The object sleeps while the component is added. Otherwise playOnAwake could take effect before
   // configure has run.
@@ -26,25 +29,37 @@
   // as the sources of particles, so counts are exact.
   ps.startLifetime = {1.0f, 1.0f};
   ps.rateOverTime = 0.0f;
-  configure(ps);
+  if (configure) configure(ps);
   o.SetActive(true);
   return ps;
 }
-ParticleSystem& MakeSystem(SceneFixture& f, bool playOnAwake = true) {
-  return MakeSystem(f, playOnAwake, [](ParticleSystem&) {});
+
+/// The settings of a system whose particles all come from one burst in each cycle.
+struct BurstRun {
+  bool looping;
+  float duration;  ///< seconds of one cycle
+  float lifetime;  ///< seconds, the same for each particle
+  ParticleBurst burst;
+};
+
+/// A system that wakes idle and is then played, so its clock starts at this call.
+ParticleSystem& PlayBurst(SceneFixture& f, const BurstRun& run) {
+  ParticleSystem& ps = MakeSystem(f, false, [&](ParticleSystem& p) {
+    p.looping = run.looping;
+    p.duration = run.duration;
+    p.startLifetime = {run.lifetime, run.lifetime};
+    p.bursts = {run.burst};
+  });
+  ps.Play();
+  return ps;
 }
 }  // namespace
 
 TEST(ParticleSystem, BurstParticlesLiveExactlyTheirLifetime) {
   SceneFixture f(0.02f);
-  ParticleSystem& ps = MakeSystem(f, false);
   // 0.99 s falls between two frame times, 0.98 and 1.00, so rounding in the summed steps cannot
   // decide which frame the particles die in.
-  ps.startLifetime = {0.99f, 0.99f};
-  ps.looping = false;
-  ps.duration = 0.5f;
-  ps.bursts = {{0.0f, 12}};
-  ps.Play();
+  ParticleSystem& ps = PlayBurst(f, {.looping = false, .duration = 0.5f, .lifetime = 0.99f, .burst = {0.0f, 12}});
   EXPECT_EQ(ps.particleCount(), 12) << "a burst at time 0 shows in the frame Play is called";
   f.Frames(49);  // 0.98 s
   EXPECT_EQ(ps.particleCount(), 12);
@@ -86,12 +101,7 @@
 
 TEST(ParticleSystem, BurstsRepeatEveryLoopAndStopLetsParticlesDieOut) {
   SceneFixture f(0.02f);
-  ParticleSystem& ps = MakeSystem(f, false);
-  ps.duration = 1.0f;
-  ps.looping = true;
-  ps.startLifetime = {0.5f, 0.5f};
-  ps.bursts = {{0.2f, 5}};
-  ps.Play();
+  ParticleSystem& ps = PlayBurst(f, {.looping = true, .duration = 1.0f, .lifetime = 0.5f, .burst = {0.2f, 5}});
   EXPECT_EQ(ps.particleCount(), 0);
   f.Simulate(0.3f);
   EXPECT_EQ(ps.particleCount(), 5);
@@ -113,16 +123,17 @@
 
 TEST(ParticleSystem, PlaysOnAwakeOnlyWhenAskedAndMovesUnderGravity) {
   SceneFixture f(0.02f);
-  ParticleSystem& idle = MakeSystem(f, false);
+  ParticleSystem& idle = MakeSystem(f, false, [](ParticleSystem& p) {
+    // No speed and no radius: the particle starts at the object at rest, so gravity alone moves it.
+    p.startSpeed = {0.0f, 0.0f};
+    p.gravityModifier = 1.0f;
+    p.radius = 0.0f;
+  });
   EXPECT_FALSE(idle.isPlaying());
   ParticleSystem& awake = MakeSystem(f, true);
   EXPECT_TRUE(awake.isPlaying());
   EXPECT_TRUE(awake.isEmitting());
 
-  // No speed and no radius: the particle starts at the object at rest, so gravity alone moves it.
-  idle.startSpeed = {0.0f, 0.0f};
-  idle.gravityModifier = 1.0f;
-  idle.radius = 0.0f;
   idle.Emit(1);
   EXPECT_FALSE(idle.isPlaying()) << "Emit does not start the system";
   // Stepping adds up to 9.81 * 0.02^2 * (25 * 26 / 2) = 1.275 against the exact 1.226, which the
